The fan cases in FacesWithEqualValuesStayTogether always expect a split and only do the real one. Please also cover a fan whose hub values all agree, and check for each case that a report-only run predicts the split correctly without touching the mesh.

Each row lists the hub value of the three faces and the point that each face should use at its hub afterwards. The loop derives `split` by comparing `row.hubs` with three zeros, but each present row has a 4 in `hubs`, so `split` is always true. An implementation of `DisconnectBorderFaces` that returned true for a fan without a seam would pass this table. The loop also passes `nullptr` for the map and false for `noPoints`, so these cases say nothing about a report-only run.

The missing input is a row with hub values 1, 1, 1 and expected hubs 0, 0, 0. There `split` becomes false, and the existing expectation on the return value finally checks the negative answer. `DisconnectBorderFaces` is documented to return false when there is no seam. The "without data" and "negative zero" rows already expect faces with separate but equal channel points to stay on point 0, so a fan where all three values agree should have nothing to part.

The report-only run belongs directly before the real split, on the same fan, because both must give the same answer for the same input. Afterwards the fan must still have 4 points and the corners recorded beforehand. This also ensures that the real split starts from an unchanged mesh. A separate test would have to repeat the table, whereas the expected group follows from `row.hubs`: its distinct values in ascending order are point 0 and its copies. For "two of three" the hubs 0, 4, 0 give the group 0, 4, and for "all differ" they give 0, 4, 5.

I compare the first group only when a split is expected, since a fan without a seam has no copies to report. The "without data" row also parts rim points, but the hub is point 0 and its first copy is point 4, so its group should still come first. I leave the total number of groups out of the check, because that row has more than one. Sorting and removing duplicates needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,8 @@
  * and a real split in which channels and weights follow the new points. They also check which
  * faces stay together and what lands in the copy of the old face list passed in.
  */
+#include <algorithm>
+
 #include "channels/WeightChannel.h"
 #include "channels/WeightPointList.h"
 #include "meshops/GroupMap.h"
@@ -105,6 +107,7 @@
         {"all differ", {1, 2, 3}, {false, false, false}, {0, 4, 5}},
         {"without data", {1, 1, 0}, {false, false, true}, {0, 0, 4}},
         {"negative zero", {0.0f, -0.0f, 5}, {false, false, false}, {0, 0, 4}},
+        {"all equal", {1, 1, 1}, {false, false, false}, {0, 0, 0}},    // no seam
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +121,20 @@
         // A split happened if any face left point 0.
         const bool split = row.hubs != std::vector<int>(3, 0);
         const bool elsewhere = row.empty[2];    // the rim has points with and without data, too
+        // A report-only run gives the same answer and leaves points and corners alone. Its first
+        // group is the hub with the copies that the real split then makes.
+        const auto corners = AllCorners(*fan->GetFaceList());
+        CGroupMap<int, unsigned short> groups;
+        EXPECT_EQ(fan->DisconnectBorderFaces(CHANNEL_UVW, 0, 0, &groups, true, nullptr), split);
+        EXPECT_EQ(fan->GetPointNbr(), 4);
+        EXPECT_EQ(AllCorners(*fan->GetFaceList()), corners);
+        if (split) {
+            std::vector<int> told = row.hubs;
+            std::sort(told.begin(), told.end());
+            told.erase(std::unique(told.begin(), told.end()), told.end());
+            EXPECT_EQ(groups.GetGroup(0), told);
+        }
+
         EXPECT_EQ(fan->DisconnectBorderFaces(CHANNEL_UVW, 0, 0, nullptr, false, nullptr), split);
         for (int face = 0; face < 3; face++)
             EXPECT_EQ(Corners(*fan->GetFaceList(), face)[0], row.hubs[face]);
